The formula table tests read a single time from a field but never a time range, although a stored time list may hold ranges beside single times. Cover a field holding both, read alone and joined with another time, so a lost or misplaced range fails a test.

The note that these tests share has one time item, `Due`, added as a single local time through `AddTime`. The row that reads it expects type 0x0400 and the text "2024-03-15 10:30:00". The platform's time list type, 0x0401, can also carry pairs: its header has one count for single times and one for pairs, with the single times stored before the pairs. If the evaluator dropped a pair, split it into two times or wrote it in the wrong position, the `Due` row would still pass.

`AddTime` takes one time only, so I build the stored value by hand and add it with `AddRaw`. The value has a count of 1 single time, a count of 1 pair, then three times of eight bytes each, which makes 28 bytes. I use `DateOnly` for all three, because a date without a time of day has no zone and the expected text then does not depend on the zone of the machine. I put the item in the shared note because the check is a plain field read, which fits in a table row; a separate test would repeat the same setup. The name `Span` does not clash with a field that the rows around `Due` use, such as `Missing`, which has to stay absent.

With the present note, the formula `Span` names no item, so it should give an empty text of type 0x0500, as `Missing` does. With the new item it should give type 0x0401 and two elements, "2024-01-01" and "2024-02-01 - 2024-02-29". The test decoder writes a pair with " - " between its ends, so a pair split into two single times would show up as a different value.

The second case is `Span : Due`. The list then holds a single date, a range and another single time, in that order. Because the result layout puts single times first, the decoded order has to be the date, then `Due`, then the range. This checks that the encoder counts and places the two sorts of element separately, which reading the stored value back unchanged would not show. I infer from the layout, not from the operator's code, that the colon keeps a range whole, so this is the row to look at first if one fails.

@@ -43,6 +43,19 @@
   // void.
   EXPECT_TRUE(zelto::formula::LocalTime(due, &local));
   n.AddTime("Due", local);
+  // A time list in its stored form: the count of single times, the count of ranges, the single times, then both
+  // ends of each range. Dates alone, so that the expected texts depend on no zone.
+  const zelto::formula::TimeWords dates[] = {zelto::formula::DateOnly(2024, 1, 1),
+                                             zelto::formula::DateOnly(2024, 2, 1),
+                                             zelto::formula::DateOnly(2024, 2, 29)};
+  std::string span(4 + 3 * 8, '\0');
+  le::PutU16(&span[0], 0, 1);
+  le::PutU16(&span[0], 2, 1);
+  for (size_t i = 0; i < 3; ++i) {
+    le::PutU32(&span[0], 4 + 8 * i, dates[i].w[0]);
+    le::PutU32(&span[0], 8 + 8 * i, dates[i].w[1]);
+  }
+  n.AddRaw("Span", 0x0401, span);
   // An item whose type word is none of the text, number or time words; the Body row expects a
   // formula to read it as plain text all the same.
   n.AddOther("Body", 0x0001, "Body text");
@@ -139,6 +152,9 @@
       {"Price", 0x0300, "2.5"},
       {"Qty", 0x0301, "1|2|3"},
       {"Due", 0x0400, "2024-03-15 10:30:00"},
+      // a range stays one element; the result layout puts the single times before the ranges, so Due moves ahead
+      {"Span", 0x0401, "2024-01-01|2024-02-01 - 2024-02-29"},
+      {"Span : Due", 0x0401, "2024-01-01|2024-03-15 10:30:00|2024-02-01 - 2024-02-29"},
       {"Missing", 0x0500, ""},
       {"Body", 0x0500, "Body text"},
       // constants and context functions
